The socket tests leave much of the waiting code unproven. The check that a peer's close makes a socket readable runs while five unread bytes are still queued, so it would pass even if the close went unnoticed. A comment there says that a pending connection makes a listener readable, but no test checks this. WaitWritable is never seen to time out, and WaitForEitherSocket has no test. Please cover these cases, and also that shutting down a socket wakes a thread waiting on it, because connection code depends on these waits.

The weakest point is the end of WaitReadableTimesOutAndSeesData. FIONREAD has just reported five readable bytes, and nothing takes them before c.client.Reset() closes the peer. The next call, WaitForSocket with POLLIN and INFINITE, therefore has two reasons to return 1, as the comment above it admits. The comment at the top of that block promises that the peer's close makes a socket readable, but the check does not prove it.

A concrete case shows the gap. Suppose the wait ignored the end of the stream and reacted to queued data only. Today the five bytes still set POLLIN, the wait returns 1, and nReady & POLLIN is non-zero, so the test passes. If the bytes are received first, the same faulty wait has nothing to report after the close, and with INFINITE it hangs. The hang exposes the fault, although less neatly than a failed assertion would.

So I receive the five bytes before the close and check that WaitReadable with a time-out of 0 returns 0. That second check matters because it establishes that the socket is idle when the close happens. After the wait I call recv once more and expect 0, which ties the readiness to the end of the stream. The INFINITE wait stays, since the end of the stream is certain to arrive on loopback after an ordinary close, and its comment has to give that reason instead of the unread bytes.

The same comment also says that a pending connection makes a listener readable, but that block has no listener in it. I drop the sentence there and check the claim in NonBlockingCallsWouldBlock, which already has a non-blocking listener and a client that connects to it. A separate test would have to repeat that whole setup for three short waits.

In that test the listener should go through three states. Before any client connects, WaitReadable(listener.Get(), 0) returns 0, which agrees with the accept that fails with WSAEWOULDBLOCK right after it. Once the client is connected, the wait returns 1. After accept has taken the connection, a wait of 0 returns 0 again. The last state shows that the readiness comes from the queued connection and does not simply stay set once it has appeared.

The accept has to come at the end, after the client's recv has failed with WSAEWOULDBLOCK. That recv check is about a connection the listener has not accepted yet, so accepting earlier would remove its point. The wait before accept gets 5000 ms rather than 0, because the client's side of the handshake can be complete a moment before the listener's queue holds the connection.

For WaitWritable, the missing result is 0. A freshly connected socket has room to send, so the call in WaitReadableTimesOutAndSeesData can only return 1. To see a time-out I need a socket whose send buffer is full, which means sending on a non-blocking socket while the peer does not read. I put that into a helper, FillSendBuffer, because the loop is subtle enough to deserve its own comment and would distract from the checks.

The subtle part is when to stop. A send that fails with WSAEWOULDBLOCK only means that nothing fits at that instant. The kernel may still be moving bytes to the peer's receive buffer, and a delayed acknowledgement may free space a little later. If the helper stopped at the first refusal, a check that WaitWritable returns 0 could fail now and then. The helper therefore waits 300 ms after each refusal and sends again if room has appeared. It returns only when that wait yields 0. Linux normally delays an acknowledgement by at most 200 ms, so 300 ms leaves some margin.

I also limit the helper to 1000 rounds. If WaitWritable returned 1 for a full socket, an unbounded loop would spin between a refused send and a false readiness without end. With the limit, that fault becomes a test failure with a message. A wait that returns SOCKET_ERROR ends the same way, since only 0 counts as full.

Once the buffer is full, the test expects 0 for time-outs of 0 and 30 ms. Then the server reads exactly as many bytes as were sent, and WaitWritable has to return 1 within 5000 ms. Counting bytes is safer than reading until the client becomes writable: if the server had already read everything while an acknowledgement was outstanding, another blocking recv would wait for data that never comes. The count also confirms that the partial sends added up correctly.

WaitForEitherSocket takes two sockets, each with its own event mask, and returns 1 when either is ready. Likely mistakes are looking at one socket only, or applying one mask to both. Two idle connections let me test for both. With POLLIN on each, the result must be 0. With POLLIN on one and POLLOUT on the other it must be 1, and it must still be 1 when the masks are swapped, because an idle connected socket has room to send.

The data case works the same way. One byte goes to the second connection only, and the wait is made with that socket in the second position and then in the first. An implementation that looked only at its first argument would return 0 for the first call after its 5000 ms and 1 for the second. After recv has taken the byte, the wait with a time-out of 0 returns 0 again, so the readiness followed the data.

The remaining case is a thread already blocked in a wait. The program stops a connection by shutting it down from another thread and leaves the closing to the owner, so a wait has to end on shutdown just as recv does. I let a worker wait on two idle connections and shut one of them down after 50 ms. The wait itself is limited to 10000 ms, so a missed wake-up gives 0 instead of 1 and the future always becomes ready. If the worker starts late, it finds the socket already shut down, and the result is the same. A final check shows that the other connection is still idle.

I leave out what WaitForEitherSocket returns when one descriptor is invalid and the other is ready. Its contract names SOCKET_ERROR for failure but does not say which outcome wins in that mix, and a test should not settle that by accident. Every new expectation about a wait rests on the documented results 1 and 0, and only the tests change. Their cost is small: a few short waits, the 300 ms pause when the buffer is full, and the transfer of whatever the kernel agrees to buffer.

@@ -96,6 +96,28 @@
     ASSERT_NE(c->server.Get(), INVALID_SOCKET);
     EXPECT_EQ(nLength, static_cast<int>(sizeof(peer)));
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+// Sends on a non-blocking socket until no more fits and stores the number of bytes sent. The peer
+// must not read meanwhile.
+void FillSendBuffer(SOCKET s, size_t* pSent) {
+    const char block[16384] = {};
+    *pSent = 0;
+    // One refused send does not prove that the buffer stays full: the kernel may still be moving
+    // bytes to the peer, and a delayed acknowledgement frees room later. Only a wait that runs out
+    // does. The limit on the rounds keeps a wait that wrongly reports room from looping forever.
+    for (int i = 0; i < 1000; ++i) {
+        int nResult = 0;
+        while ((nResult = platform::send(s, block, sizeof(block), 0)) > 0) {
+            *pSent += static_cast<size_t>(nResult);
+        }
+        ASSERT_EQ(nResult, SOCKET_ERROR);
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        if (platform::WaitWritable(s, 300) == 0) {
+            return;
+        }
+    }
+    FAIL() << "the send buffer never stayed full";
 }
 
 TEST(SocketTest, StartupAndCleanupSucceed) {
@@ -253,6 +275,8 @@
     SocketOwner listener(BoundSocket(true, &nPort));
     ULONG nOn = 1;
     ASSERT_EQ(ioctlsocket(listener.Get(), FIONBIO, &nOn), 0);
+    // A listener with an empty queue is not readable.
+    EXPECT_EQ(platform::WaitReadable(listener.Get(), 0), 0);
     // No connection is pending, so a non-blocking accept fails at once. Null for address and
     // length means that the peer's address is not wanted.
     EXPECT_EQ(platform::accept(listener.Get(), nullptr, nullptr), INVALID_SOCKET);
@@ -283,6 +307,12 @@
     // therefore reports that no data is there, not that the socket is unconnected.
     EXPECT_EQ(platform::recv(client.Get(), buffer, sizeof(buffer), 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // The pending connection makes the listener readable until accept has taken it.
+    EXPECT_EQ(platform::WaitReadable(listener.Get(), 5000), 1);
+    SocketOwner server(platform::accept(listener.Get(), nullptr, nullptr));
+    EXPECT_NE(server.Get(), INVALID_SOCKET);
+    EXPECT_EQ(platform::WaitReadable(listener.Get(), 0), 0);
 }
 
 TEST(SocketTest, PendingErrorIsReportedAsWinSockCode) {
@@ -350,6 +380,24 @@
     EXPECT_EQ(received.get(), 0);
 }
 
+TEST(SocketTest, ShutdownWakesABlockedWait) {
+    Connection idle;
+    Connect(&idle);
+    Connection stopped;
+    Connect(&stopped);
+    // The wait has a limit of its own, so a missed wake-up shows as a result of 0 and not as a
+    // test that hangs.
+    auto ready = std::async(std::launch::async, [a = idle.server.Get(), b = stopped.server.Get()] {
+        return platform::WaitForEitherSocket(a, POLLIN, b, POLLIN, 10000);
+    });
+    // Gives the worker time to block. If it comes later, it finds the socket shut down already and
+    // the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(platform::shutdown(stopped.server.Get(), SD_BOTH), 0);
+    EXPECT_EQ(ready.get(), 1);
+    EXPECT_EQ(platform::WaitReadable(idle.server.Get(), 0), 0);
+}
+
 TEST(SocketTest, WaitReadableTimesOutAndSeesData) {
     Connection c;
     Connect(&c);
@@ -365,15 +413,61 @@
     EXPECT_EQ(nReadable, 5u);
     EXPECT_EQ(platform::WaitWritable(c.server.Get(), 0), 1);
 
-    // A pending connection makes a listener readable; the peer's close makes a socket readable.
+    // Taking the bytes leaves the socket idle, so that only the peer's close can make it readable
+    // below.
+    char buffer[16];
+    ASSERT_EQ(platform::recv(c.server.Get(), buffer, sizeof(buffer), 0), 5);
+    EXPECT_EQ(platform::WaitReadable(c.server.Get(), 0), 0);
     short nReady = 0;
     c.client.Reset();
-    // The unread bytes and the peer's close both make the socket readable, so this wait without a
-    // time-out cannot hang.
+    // The close is certain to reach this end, so the wait without a time-out cannot hang.
     EXPECT_EQ(platform::WaitForSocket(c.server.Get(), POLLIN, INFINITE, &nReady), 1);
     EXPECT_NE(nReady & POLLIN, 0);
+    EXPECT_EQ(platform::recv(c.server.Get(), buffer, sizeof(buffer), 0), 0);
     EXPECT_EQ(platform::WaitReadable(1 << 20, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+TEST(SocketTest, WaitWritableTimesOutWhileTheSendBufferIsFull) {
+    Connection c;
+    Connect(&c);
+    ULONG nOn = 1;
+    ASSERT_EQ(ioctlsocket(c.client.Get(), FIONBIO, &nOn), 0);
+    size_t nSent = 0;
+    FillSendBuffer(c.client.Get(), &nSent);
+    EXPECT_EQ(platform::WaitWritable(c.client.Get(), 0), 0);
+    EXPECT_EQ(platform::WaitWritable(c.client.Get(), 30), 0);
+    // Reads as many bytes as were sent and no more, since a further recv would block.
+    size_t nReceived = 0;
+    char buffer[4096];
+    while (nReceived < nSent) {
+        int nResult = platform::recv(c.server.Get(), buffer, sizeof(buffer), 0);
+        ASSERT_GT(nResult, 0);
+        nReceived += static_cast<size_t>(nResult);
+    }
+    EXPECT_EQ(nReceived, nSent);
+    EXPECT_EQ(platform::WaitWritable(c.client.Get(), 5000), 1);
+}
+
+TEST(SocketTest, WaitForEitherSocketSeesWhicheverIsReady) {
+    Connection first;
+    Connect(&first);
+    Connection second;
+    Connect(&second);
+    const SOCKET a = first.server.Get();
+    const SOCKET b = second.server.Get();
+    EXPECT_EQ(platform::WaitForEitherSocket(a, POLLIN, b, POLLIN, 0), 0);
+    EXPECT_EQ(platform::WaitForEitherSocket(a, POLLIN, b, POLLIN, 30), 0);
+    // Each socket has its own events: an idle one is writable but not readable.
+    EXPECT_EQ(platform::WaitForEitherSocket(a, POLLIN, b, POLLOUT, 0), 1);
+    EXPECT_EQ(platform::WaitForEitherSocket(a, POLLOUT, b, POLLIN, 0), 1);
+    // Data on one socket is enough, whichever position that socket has.
+    ASSERT_EQ(platform::send(second.client.Get(), "x", 1, 0), 1);
+    EXPECT_EQ(platform::WaitForEitherSocket(a, POLLIN, b, POLLIN, 5000), 1);
+    EXPECT_EQ(platform::WaitForEitherSocket(b, POLLIN, a, POLLIN, 5000), 1);
+    char buffer[4];
+    EXPECT_EQ(platform::recv(b, buffer, sizeof(buffer), 0), 1);
+    EXPECT_EQ(platform::WaitForEitherSocket(a, POLLIN, b, POLLIN, 0), 0);
 }
 
 TEST(SocketTest, SendBufferZeroAndLingerAreNotApplied) {
